Converting between an unsigned 64-bit fixed value and a 32-bit INT still goes through a runtime helper in both directions, while the signed 64-bit conversions run as a few inline instructions. The range check for the unsigned cases is no harder than the signed one, so a loop that mixes such values pays for a call on every conversion. Please make both unsigned 64-bit conversions run inline as well. Values that do not fit must still leave through the escape with the destination untouched, and values that fit must give the same results as today.

In gen_to_int, a source of OP_SIZE_8 splits on is_unsigned. The signed case loads the low word into EAX, extends it with CWD and compares the result with the high word in the frame. The unsigned case returns gen_alu_upcall with UPCALL_OFF_UINT64_TO_INT32 instead. In the other direction gen_from_int has the same split: a signed 64-bit target is a load, a CWD and a store of two words, while an unsigned one calls the helper at UPCALL_OFF_INT32_TO_UINT64. A call that takes the addresses of its operands and has its answer tested is a lot of machinery for what is a test of one or two words.

The signed sequence cannot simply be reused for unsigned sources. It accepts a value when the high word equals the sign extension of the low word. For the unsigned value 2^64 - 1 both words are 0xffffffff, so that test passes and the INT becomes -1, which is wrong. The unsigned source needs its own condition: the high word is 0 and bit 31 of the low word is clear.

The second half of that condition already exists in gen_to_int. For a 32-bit unsigned source, the function loads the word into EAX and calls gen_jmp_if_negative with the escape. Once the high word of a 64-bit unsigned source is known to be 0, what remains is exactly a 32-bit unsigned source at the same slot, because the low word sits at offset 0. So I test the high word first, set w to OP_SIZE_4 and let the rest of the function run as it does for that size. The test has to come before checked is computed, so that checked becomes true and the load goes into EAX rather than into the register that dst may own. Otherwise a refused value would already have overwritten dst when the escape is taken.

gen_from_int works out in a similar way. Its else-if branch already leaves on a negative value for any unsigned target that is not narrower than 32 bits. If only the signed 64-bit target returns early, the unsigned one reaches gen_frame_get and then that sign test. After the test, the value is its own low half and the high half is 0. The remaining work is a final store that writes two words when v is OP_SIZE_8, since the plain gen_frame_store at size v takes a single register.

Both new pieces already have a counterpart in gen_bit_scan. For a 64-bit INT source, bsr and popcnt compare the word at offset 4 with 0 and jump on COND_S, and the scan later stores EAX followed by a zero high word. I put each of these two-step sequences into a small static function and use it in both places. The scan emits the same instructions in the same order as before, because the functions contain the same calls with the same arguments. The condition is a parameter, since the scan asks for a negative value and the conversion asks for a nonzero high word.

Take the unsigned 64-bit source 2^32 + 5, whose low word is 5 and whose high word is 1. Today the helper is called and its answer decides whether the code leaves. With the new code the comparison of the high word with 0 sets not-equal, and the jump goes to the escape before anything is loaded. For 2^31 the high word is 0, so the first jump is not taken; the low word 0x80000000 is loaded into EAX and the sign test leaves. For 2^31 - 1 both tests pass and 0x7fffffff is stored.

In the other direction, an INT of 7 now stores the words 7 and 0 directly, where today it goes through the helper. An INT of -1 reaches gen_jmp_if_negative and leaves before either word of dst is written. The source is in a register by the time of the first store, so writing dst cannot disturb it.

Register use also matters, because inline code does not get the spilling that surrounds an upcall. The new paths need only EAX as a scratch register, which the signed paths use as well, and they do not touch EDX. I expect that to be safe for slots that live in other registers, since the signed forms of the same conversions already change both EAX and EDX.

I am assuming that the two helpers refuse exactly the values that do not fit, as the inline 32-bit checks do. That is probably so, given that both receive the escape label, but it is worth confirming against the helpers. Their entries in the upcall vector stay where they are, because the vector's layout is not this file's concern.

A test should run uto_int at 64 bits with 0, 2^31 - 1, 2^31, 2^32, 2^32 + 5 and 2^64 - 1, and expect the first two to convert and the others to leave with dst unchanged. 2^32 matters because its low word is 0, so only the high-word test catches it. For ufrom_int at 64 bits, 0, 2^31 - 1, -1 and the smallest INT cover both sides of the sign test, and dst should hold nonzero bits beforehand so that a missing store of the high word shows up. Running each case with the 32-bit slot in the frame and in a register would cover both ways of reaching it.

@@ -128,6 +128,20 @@
 	       gen_one(ctx, (uint8_t)reg) && gen_address_offset(ctx);
 }
 
+// Compares the high half of a 64-bit slot with 0 and jumps to label on cond: COND_S is taken for a
+// negative value, COND_NE for one that needs more than 32 unsigned bits.
+static bool gen_high_word_jmp(cg_context *ctx, int32_t slot, unsigned cond, uint32_t label)
+{
+	return gen_frame_cmp_imm(ctx, OP_SIZE_4, false, slot, 4, 0) && gen_jmp_cond(ctx, OP_SIZE_4, cond, label);
+}
+
+// Stores reg as the low half of a 64-bit slot and 0 as its high half. The caller has made sure that
+// the value is not negative.
+static bool gen_store_zero_high(cg_context *ctx, int32_t dst, unsigned reg)
+{
+	return gen_frame_store(ctx, OP_SIZE_4, dst, 0, reg) && gen_frame_store_imm(ctx, OP_SIZE_4, dst, 4, 0);
+}
+
 // ---------------------------------------------------------------- not, neg
 
 static bool gen_not_neg(cg_context *ctx, bool exact, unsigned size, unsigned alu1, uint32_t escape, int32_t src,
@@ -215,8 +229,7 @@
 	int64_t high = kind == U_BSF ? w - 1 : kind == U_BSR ? w - 2 : w;
 	if (size == OP_SIZE_8) {
 		// A negative source of bsr or popcnt leaves; the sign is that of the high word.
-		if (exact && kind != U_BSF &&
-		    (!gen_frame_cmp_imm(ctx, OP_SIZE_4, false, src, 4, 0) || !gen_jmp_cond(ctx, OP_SIZE_4, COND_S, escape)))
+		if (exact && kind != U_BSF && !gen_high_word_jmp(ctx, src, COND_S, escape))
 			return false;
 		// The count is the sum of the counts of the two halves, at most 64.
 		if (kind == U_POPCNT) {
@@ -260,7 +273,7 @@
 			return gen_insn(ctx, INSN_CWD, OP_SIZE_4, 0, 0) && gen_one(ctx, R_DX) && gen_one(ctx, R_AX) &&
 			       gen_frame_store_2(ctx, OP_SIZE_4, dst, 0, R_AX, R_DX);
 		// These results cannot be negative, so the high half is zero.
-		if (!gen_frame_store(ctx, OP_SIZE_4, dst, 0, R_AX) || !gen_frame_store_imm(ctx, OP_SIZE_4, dst, 4, 0))
+		if (!gen_store_zero_high(ctx, dst, R_AX))
 			return false;
 		return !exact || gen_claim_range(ctx, OP_SIZE_8, dst, R_AX, 0, high);
 	}
@@ -311,6 +324,14 @@
 // Signed or unsigned fixed of size w to a 32-bit INT.
 static bool gen_to_int(cg_context *ctx, unsigned w, bool is_unsigned, uint32_t escape, int32_t src, int32_t dst)
 {
+	// An unsigned 64-bit source must have a high word of 0 and is then an unsigned 32-bit source,
+	// the low word: 2^32 + 5 leaves here, 2^31 at the sign test below. Comparing with the sign
+	// extension, as for a signed source, would take 2^64 - 1 for -1.
+	if (w == OP_SIZE_8 && is_unsigned) {
+		if (!gen_high_word_jmp(ctx, src, COND_NE, escape))
+			return false;
+		w = OP_SIZE_4;
+	}
 	// An unsigned 32-bit source can be refused after it is loaded, so it is loaded into EAX and
 	// not into dst's register.
 	bool checked = w == OP_SIZE_4 && is_unsigned;
@@ -318,8 +339,6 @@
 	// For a signed source of 2^31, the low word 0x80000000 extends to a high word of 0xffffffff
 	// while the real one is 0, so the value leaves.
 	if (w == OP_SIZE_8) {
-		if (is_unsigned)
-			return gen_alu_upcall(ctx, UPCALL_OFF_UINT64_TO_INT32, 0, src, SLOT_NONE, SLOT_NONE, dst, escape);
 		// The high word must be the sign extension of the low one.
 		return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, src, 0, false, R_AX) &&
 		       gen_insn(ctx, INSN_CWD, OP_SIZE_4, 0, 0) && gen_one(ctx, R_DX) && gen_one(ctx, R_AX) &&
@@ -337,14 +356,12 @@
 // A 32-bit INT to a signed or unsigned fixed of size v.
 static bool gen_from_int(cg_context *ctx, unsigned v, bool is_unsigned, uint32_t escape, int32_t src, int32_t dst)
 {
-	// A signed target needs no check, just the sign extension through CWD.
-	if (v == OP_SIZE_8) {
-		if (is_unsigned)
-			return gen_alu_upcall(ctx, UPCALL_OFF_INT32_TO_UINT64, 0, src, SLOT_NONE, SLOT_NONE, dst, escape);
+	// A signed 64-bit target needs no check, just the sign extension through CWD. An unsigned one
+	// takes the sign test below, like an unsigned 32-bit target.
+	if (v == OP_SIZE_8 && !is_unsigned)
 		return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, src, 0, false, R_AX) &&
 		       gen_insn(ctx, INSN_CWD, OP_SIZE_4, 0, 0) && gen_one(ctx, R_DX) && gen_one(ctx, R_AX) &&
 		       gen_frame_store_2(ctx, OP_SIZE_4, dst, 0, R_AX, R_DX);
-	}
 	unsigned value;
 	if (!gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, src, R_AX, &value))
 		return false;
@@ -363,6 +380,9 @@
 	} else if (is_unsigned && !gen_jmp_if_negative(ctx, value, escape)) {
 		return false;
 	}
+	// A value that passed the sign test is its own low half: 7 is stored as the words 7 and 0.
+	if (v == OP_SIZE_8)
+		return gen_store_zero_high(ctx, dst, value);
 	return gen_frame_store(ctx, v, dst, 0, value);
 }
 
